When a download's name is already taken, uniqueDownloadName adds a number to it without regard to kMaxDownloadNameChars, so a name at or near 120 characters comes back too long. Numbered names should stay within that limit. Keep the extension when it is at most kMaxKeptExtensionChars long. Otherwise cut the name as a whole and put the number at the end. Names that fit with their number must not change.

sanitizeDownloadName promises at most 120 characters, and the download guard in the desktop code passes its result straight to uniqueDownloadName. When that name is taken, the loop joins parts.stem, " (n)" and parts.extension and never looks at the length. The number adds four to six characters, so a sanitized name of 117 characters or more can end up over the limit. Take 116 times "a" plus ".txt", which is exactly 120 characters. If it exists in the folder, the first candidate today is 116 times "a" plus " (1).txt", which is 124 characters.

The limit has to be applied where the number is added, because only there is the width of the number known. Calling shorten on the finished candidate would be wrong: it cuts from the end of the stem, which is where the number sits, so the candidates could lose the very part that tells them apart. Reserving six characters in sanitizeDownloadName would also work, but it would shorten names that never collide and change results that callers get today. So I build each candidate in a small helper next to shorten. It takes the name and n, and cuts the stem to whatever room the number and the extension leave.

With the helper, the example gives 112 times "a" plus " (1).txt", exactly 120 characters, and for n = 10 it gives 111 times "a" plus " (10).txt". The cut uses prefixBytes, so it counts characters and never splits a multi-byte one, and trimEnd removes dots or white space left at the cut. An extension longer than kMaxKeptExtensionChars gets no protection: the name is then cut as a whole and the number goes at the end. This also keeps the subtraction safe, since at most 6 characters for the number and 16 for the extension come off 120.

When the name fits together with its number, the helper only joins the same three pieces as before. "a.tar.gz" therefore still becomes "a.tar (1).gz", which the tests already expect. One case looks odd but is harmless: a 120-character name that already ends in " (1).txt" can have its old number cut off and the same number put back, which yields the taken name again. isFree rejects it and the loop goes on to 2. Candidates for different n always differ in their number, and the bound kMaxCollisionSuffix and the nullopt after it stay as they are.

The comment at the top of the file describes the numbering, so it should mention the shortening too. A test should create a file with a 120-character name and check that the result has 120 characters and ends in " (1).txt". It should also cover the step from 9 to 10, a stem of multi-byte characters, an extension of more than 16 characters, and a name whose numbered form is exactly 120 characters and so must stay uncut.

@@ -3,7 +3,8 @@
  * path piece and drops forbidden, control and invisible characters. It then trims dots and white
  * space at both ends, shortens to kMaxDownloadNameChars and puts "_" before reserved device names,
  * falling back to kFallbackDownloadName when nothing is left. uniqueDownloadName then tries " (n)"
- * before the extension until a name is free in the folder.
+ * before the extension until a name is free in the folder, cutting the name where the number would
+ * take it past kMaxDownloadNameChars.
  */
 #include "parlette/download_name.hpp"
 
@@ -80,6 +81,22 @@
   return std::string(trimEnd(name.substr(0, prefixBytes(name, kMaxDownloadNameChars))));
 }
 
+// Puts " (n)" before the extension. When the result would exceed kMaxDownloadNameChars, the stem is
+// cut to make room for the number; an extension too long to keep is cut along with the stem, and
+// the number then goes at the end.
+std::string numberedName(std::string_view name, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  NameParts parts = splitExtension(name);
+  // The number is plain ASCII, so its size is also its count of characters.
+  if (countChars(name) + number.size() > kMaxDownloadNameChars) {
+    if (countChars(parts.extension) > kMaxKeptExtensionChars) parts = NameParts{name, {}};
+    const std::size_t room =
+        kMaxDownloadNameChars - number.size() - countChars(parts.extension);
+    parts.stem = trimEnd(parts.stem.substr(0, prefixBytes(parts.stem, room)));
+  }
+  return std::string(parts.stem) + number + std::string(parts.extension);
+}
+
 // Checks the part before the first dot, upper-cased in ASCII: "con.txt" and "Com1.log" are
 // reserved, "COM0" is not.
 bool isReservedDeviceName(std::string_view name) {
@@ -140,12 +157,10 @@
   };
   const std::string name(safeName);
   if (isFree(name)) return name;
-  const NameParts parts = splitExtension(safeName);
   // Example: "a.txt" is tried as "a (1).txt", "a (2).txt" and so on, up to kMaxCollisionSuffix,
   // then nullopt.
   for (int n = 1; n <= kMaxCollisionSuffix; ++n) {
-    std::string candidate = std::string(parts.stem) + " (" + std::to_string(n) + ")";
-    candidate += parts.extension;
+    std::string candidate = numberedName(safeName, n);
     if (isFree(candidate)) return candidate;
   }
   return std::nullopt;
